Scenario scripts can only undo one user step at a time, so the scenario table cannot cover undoing to a chosen target. Let a script undo back to a step it names, and cover a group, a merged step and a transparent command as targets.

The script language has one undo step. `run` compares the whole step with "<" and calls `undo.undo()`, the overload without an argument. `UndoMgr` also declares an `undo` overload that takes a target and steps back until that target has been undone, but no script step reaches it. A step such as "<G" does not equal "<", so it triggers no undo and is probably executed as a command with that odd name. The table therefore cannot check the stacks, log, signal count and `modifiedCount` after undoing to a target.

A script holds only text, while the overload compares handles, so the name has to be turned into the recorded command. I search `undoStack()` from the top, which makes the most recent step win when two share a text. Matching on `text()` lets a script name a group by its group name and a merged step by its joined name. Repeating "<" is no substitute: it emits one signal per call, and it undoes transparent commands together with the command below them. When no recorded step has the name, the lookup returns a fresh command, which cannot be on the stack. `UndoMgr` documents that such a target undoes everything, so a misspelled name should show up as wrong stacks instead of passing a null handle.

For "A [G B C ] D <G", the new branch finds the recorded group G and undoes D and then G. The undo stack is left as A, the redo stack as D,G, and the log ends in "-D -C -B". There are four signals, one each for A, the closed group, D and the undo, and `modifiedCount` is 1. For "A/m B/m C <A+B", the target is the merged command. `modifiedCount` ends at 1 because two executes were counted for a step that is undone as one.

The transparent case needs its own scenario because a plain "<" treats such commands differently. "A V/t B <V" must undo B and V but leave A done, whereas "<" with V on top would take A as well. The redo command is then B, since V is on top of the redo stack but is skipped. The plain "<" test stays ahead of the prefix test, so a bare "<" still means one user step. I leave redo to a target out, because its signal count still has to be checked before a scenario can state it.

@@ -76,8 +76,17 @@
     return items.join(' ').toStdString();
 }
 
+// The topmost command on the undo stack with this text, or a new one that is not on the stack.
+CommandPtr undoTarget(const UndoMgr& undo, const std::string& name) {
+    const std::vector<CommandPtr>& stack = undo.undoStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->text().toStdString() == name) return *it;
+    return command(name);
+}
+
 // Runs a script of whitespace-separated steps: "A/flags" executes a command, "[G" begins a
-// group G, "]" ends one, "<" undoes, ">" redoes, "~" discards the open group, "0" clears.
+// group G, "]" ends one, "<" undoes, "<A" undoes until A has been undone, ">" redoes,
+// "~" discards the open group, "0" clears.
 void run(UndoMgr& undo, const std::string& script) {
     // Steps are split on single spaces, and doubled spaces give empty steps, which are skipped.
     // pos = end + 1 steps past the separator, or past the end of the string, which ends the loop.
@@ -96,6 +105,8 @@
             undo.endGroup();
         else if (step == "<")
             undo.undo();
+        else if (step[0] == '<')
+            undo.undo(undoTarget(undo, step.substr(1)));
         else if (step == ">")
             undo.redo();
         else if (step == "~")
@@ -159,6 +170,11 @@
     {"unmatched end is ignored", "] A ] B", "A,B", "", "+A +B", 2, 2, "B", ""},
     {"clear empties both stacks and signals", "A B < 0", "", "", "+A +B -B", 4, 0, "", ""},
     {"undo on an empty stack only signals", "<", "", "", "", 1, 0, "", ""},
+    {"undo to a group reverts all of it", "A [G B C ] D <G", "A", "D,G", "+A +B +C +D -D -C -B", 4,
+     1, "A", "G"},
+    {"undo to a merged step", "A/m B/m C <A+B", "", "C,A+B", "+A +B +C -C -A+B", 4, 1, "", "A+B"},
+    {"undo to a transparent command stops there", "A V/t B <V", "A", "B,V", "+A +V +B -B -V", 4, 1,
+     "A", "B"},
 };
 
 class UndoScenarioTest : public ::testing::TestWithParam<Scenario> {};
